pictrender can only render a picture's whole frame. To look closely at one detail of a page, such as a few notes or a misplaced label, you have to raise --scale for the full page and then cut the image by hand. Please add an option, `--crop L,T,R,B`, that renders just that area, given in the coordinates of the picture's frame, for both PNG and PDF output. An area reaching past the frame is cut to it. One that misses the frame is an error that tells the user the frame's coordinates, and a malformed area shows the usage. Runs without the option stay as they are.

Today the output always covers the whole frame. The variables w and h come from frame.right - frame.left and frame.bottom - frame.top, each multiplied by scale, and both the PDF page and the image surface take those sizes. The context is then translated by the frame's top-left corner, so the frame fills the surface exactly. The only control the user has is --scale, and that enlarges everything at once.

Take a frame of 0,0,595,842 in left, top, right, bottom order. At scale 4 the PNG is 2380 by 3368 pixels, even when the interesting part is 50 units wide. Passing --crop to the present program does not help: the argument starts with a dash, so it falls into the branch for unknown options, which clears in and out and leads to the usage message and exit code 2.

The replay itself does not need to change. DrawPictureIntoContext maps the picture's frame onto the rectangle it receives, and the tool passes the frame itself, so the picture keeps its own coordinates in user space. If the surface has the size of a smaller area and the translation uses that area's corner, the surface shows exactly that part. Passing the area as the destination rectangle would be wrong, because the whole page would then be squeezed into it. Rendering the full page and copying a piece out would also work for PNG, but it would still allocate the large surface, and it would not suit a PDF page.

I introduce a rectangle, area, that starts as a copy of the frame and is narrowed only when the option is given. The size and the translation then read area instead of frame, while the destination rectangle remains the frame. Without the option, area equals frame, so both formulas give the same values as before. With 100,200,150,230 at scale 4 on the frame above, the surface becomes 200 by 120 pixels and the translation is -100, -200.

The coordinates are those of the picture's frame, not offsets from its corner. They are the numbers stored in the picture, and a frame does not have to start at 0,0. The order is left, top, right, bottom, which is how SetRect takes its arguments, whereas Rect stores top first. The parser therefore has to reorder the values, and this is the easiest thing to get wrong. Negative values must be accepted, and they are safe because the value is consumed together with the option and is never tested for a leading dash.

Parsing is strict. There must be four integers separated by commas with nothing after the last one, each must fit the signed 16-bit fields of Rect, and the area must not be empty or reversed. I use strtol because atof, which --scale relies on, cannot report trailing garbage. When the text is not a valid area, the option's condition fails and the argument reaches the existing dash branch, so 10,20,30 gives the usage and exit code 2. That branch's comment has to mention this new case.

An area that is well formed can still lie partly or wholly off the page. SectRect, which the platform layer already provides, intersects it with the frame: 500,800,700,900 becomes 500,800,595,842, which is 380 by 168 pixels at scale 4. If the intersection is empty, the tool prints the frame in the same order the option uses and exits with 1, before any font is activated or surface created. The user can then correct the numbers at once. A very small area at a very small scale can still round to 0 pixels, just as a tiny frame can today, and I leave that alone.

A test should pin the PNG dimensions for an inner area and for one that overhangs the frame, and check that an inner crop matches the same region of a full render at scale 1. It should also use a frame that does not start at 0,0, to catch a mix-up between frame coordinates and offsets. Finally, it should check exit code 2 for a malformed area, exit code 1 for one outside the frame, and unchanged dimensions when the option is absent.

@@ -1,7 +1,8 @@
-// pictrender IN OUT.png|OUT.pdf [--scale S]: replays a picture file (with or
-// without the 512-byte header of picture files) into a PNG image or a PDF
-// page through the same replay the host uses, with the music font of the
-// build activated as the plug-in activates it.
+// pictrender IN OUT.png|OUT.pdf [--scale S] [--crop L,T,R,B]: replays a picture
+// file (with or without the 512-byte header of picture files) into a PNG image
+// or a PDF page through the same replay the host uses, with the music font of
+// the build activated as the plug-in activates it. --crop renders only that
+// area of the picture, in the coordinates of its frame.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
@@ -17,18 +18,38 @@
 #include "platform/PictContext.h"
 #include "platform/PictFormat.h"
 
+// Reads an area written "L,T,R,B". False for anything else: a missing or extra
+// value, one beyond 16 bits, an empty area.
+static bool LitZone(const char* s, Rect* zone) {
+  long v[4];
+  for (int i = 0; i < 4; i++) {
+    char* end = nullptr;
+    v[i] = std::strtol(s, &end, 10);
+    if (end == s || *end != (i < 3 ? ',' : '\0') || v[i] < INT16_MIN || v[i] > INT16_MAX) return false;
+    s = end + 1;
+  }
+  zone->left = int16_t(v[0]);
+  zone->top = int16_t(v[1]);
+  zone->right = int16_t(v[2]);
+  zone->bottom = int16_t(v[3]);
+  return zone->right > zone->left && zone->bottom > zone->top;
+}
+
 int main(int argc, char** argv) {
   const char* in = nullptr;
   const char* out = nullptr;
   double scale = 1.0;
+  bool cropped = false;
+  Rect crop{};
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) scale = std::atof(argv[++i]);
-    else if (argv[i][0] == '-') in = out = nullptr, i = argc;  // --help and unknown options: the usage
+    else if (!std::strcmp(argv[i], "--crop") && i + 1 < argc && LitZone(argv[i + 1], &crop)) cropped = true, i++;
+    else if (argv[i][0] == '-') in = out = nullptr, i = argc;  // --help, unknown options, a bad area: the usage
     else if (!in) in = argv[i];
     else if (!out) out = argv[i];
   }
   if (!in || !out || scale <= 0 || scale > 64) {
-    std::fprintf(stderr, "usage: pictrender IN OUT.png|OUT.pdf [--scale S]\n");
+    std::fprintf(stderr, "usage: pictrender IN OUT.png|OUT.pdf [--scale S] [--crop L,T,R,B]\n");
     return 2;
   }
   std::vector<uint8_t> bytes;
@@ -43,13 +64,20 @@
     std::fprintf(stderr, "pictrender: %s is not a picture\n", in);
     return 1;
   }
+  // The part of the frame that is rendered: all of it unless cropped.
+  Rect area = frame;
+  if (cropped && !SectRect(&frame, &crop, &area)) {
+    std::fprintf(stderr, "pictrender: the area lies outside the frame %d,%d,%d,%d of %s\n", frame.left, frame.top,
+                 frame.right, frame.bottom, in);
+    return 1;
+  }
   // Music-font codes draw as glyphs only once the font is known.
   if (FMActivateFonts(TAMREL_RESOURCES "/SVELLARI.TTF") != noErr)
     std::fprintf(stderr, "pictrender: the music font %s could not be activated\n", TAMREL_RESOURCES "/SVELLARI.TTF");
   Handle pic = NewHandle(Size(bytes.size() - start));
   if (!pic) return 1;
   std::memcpy(*pic, bytes.data() + start, bytes.size() - start);
-  double w = (frame.right - frame.left) * scale, h = (frame.bottom - frame.top) * scale;
+  double w = (area.right - area.left) * scale, h = (area.bottom - area.top) * scale;
   bool pdf = std::strlen(out) > 4 && !std::strcmp(out + std::strlen(out) - 4, ".pdf");
   cairo_surface_t* s = pdf ? cairo_pdf_surface_create(out, w, h)
                            : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(w + 0.5), int(h + 0.5));
@@ -57,7 +85,7 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_scale(cr, scale, scale);
-  cairo_translate(cr, -frame.left, -frame.top);
+  cairo_translate(cr, -area.left, -area.top);
   bool ok = DrawPictureIntoContext(cr, pic, &frame);
   cairo_destroy(cr);
   if (!pdf && ok) ok = cairo_surface_write_to_png(s, out) == CAIRO_STATUS_SUCCESS;
